The tests for CountSamples rest on a table of hand-picked texts. Combinations of tokens, line feeds, end-of-text bytes and whole or half byte-order marks that nobody thought of are not tried, bytes that differ from white space by little are missing, and no file spans several pieces of the default size. Formats whose header holds the count depend on this number, so a miscount at a piece border would give a wrong header. Please extend the tests to cover short mixes of these systematically, the look-alike bytes, and large files counted with the default piece size.

The table test takes a text and its expected count, asserts that ReaderCount agrees, then writes the text to a file and counts it on several threads. That is a sound shape, because the expectation is tied both to a number written by hand and to the real TokenReader. Its limit is that it only knows the texts someone typed in. CountSamples cuts a file into pieces, and its difficult cases are combinations: which byte stands on which side of a border, and what came before it.

The byte-order mark rows show the gap well. There is a mark alone and a mark later in the text, but half a mark at the start, or two marks in a row, are different cases. The header of TokenReader says that EF BB BF is skipped only as the first three bytes and that those bytes are token bytes anywhere else. So the text EF BB, space, 0.5 holds 2 tokens, and two marks followed by a space and 0.5 also hold 2, because the second mark is a token. I add both as rows, plus a mark followed directly by 0x1A, which must give 0.

Another group worth a row is bytes that a fast classifier could confuse with white space. 0x08 and 0x0E stand on either side of the range from tab to CR, 0x1F stands just below the space, and 0x89, 0xA0 and 0x9A are tab, space and the end-of-text byte with the high bit set. I put one of these inside each of six tokens and let a plain 4 follow, so the right count is 7. Taking one of the first five for white space would split its token and give 8, while taking 0x9A for the end of the text would lose the final token and give 6.

More rows alone do not settle the question of combinations, so I also want a test that generates its texts. Five parts are enough: the digit 1, a line feed, 0x1A, the byte EF, and the pair BB BF. Splitting the mark in two lets the same generator make whole marks, halves and reversed halves. All texts of up to four parts come to 1 + 5 + 25 + 125 + 625, which is 781. Starting from a single empty text and extending each text in turn by every part gives them in order of length, so the loop can stop at that size.

Generated texts need an expected count that nobody typed. Using ReaderCount is tempting, but many of these texts end in a token that is not a number, and TokenReader promises to report such a token at its first impossible character without reading the rest if it runs past a block. How often it can be called again after such an error at the end of the text is a question about the reader, which I would have to check separately. I do not want the counting test to depend on it.

So I write RuleCount, a small reference that follows the stated rules one byte at a time: drop a leading EF BB BF, cut at the first 0x1A, then count each step from white space, or from the start, into a token. For the text 1, line feed, EF, 0x1A, 1 it keeps the first three bytes and returns 2. It has no pieces and no threads, so it cannot share a border mistake with CountSamples.

A reference can be wrong too, so the table test also asserts that RuleCount gives each row's count, right after the same assertion for ReaderCount. That ties the hand-written numbers, the reader and the reference together on every row, before the reference is trusted on texts that have no hand-written number.

For the generated texts I use pieces of 1, 2 and 3 bytes, on 1 and 3 threads. The longest text has 8 bytes, so larger pieces would soon hold the whole text and add little. That makes six calls per text and fewer than five thousand in total, which should stay cheap even though each text is written to a file. The trace prints the text through PrintToString from GoogleTest, qualified as ::testing because plain testing means veltral::testing inside this namespace.

The default piece size needs a test of its own. CountSamples declares it as 1 << 18 bytes, and its header says that tests make pieces small, so a call without that argument on a file of several pieces is what a conversion probably does and what the small texts cannot imitate. I build 300000 lines of 0.125 with CR LF, 7 bytes each, 2100000 bytes in all. Since 262144 is one more than a multiple of 7, the multiples of the piece size within the file, eight of them, fall at a different byte of a line each time, and all seven positions come up, including the one between CR and LF.

The same text then gets 0x1A in place of the first digit of the line after line 150000. That byte stands at offset 1050000, inside the fifth piece, with more than a million bytes of ordinary tokens behind it. The count must drop to exactly 150000, however the later pieces are scheduled among 1, 3 or 8 threads. All tokens before the end are valid numbers, so ReaderCount can confirm both totals before CountSamples is asked.

The rest is small. The file already uses std::uint64_t and now also needs std::size_t, std::string_view and std::vector, so I include the four headers directly, and the opening comment should mention the two new kinds of input. No existing row or check is dropped or loosened, and CountSamples itself is untouched. If one of the new checks fails, that points to a real disagreement with the documented rules.

@@ -4,12 +4,17 @@
 // The samples of a file counted ahead of its conversion, in pieces read on
 // several threads: as many as TokenReader reads, for pieces of every size
 // down to one byte, so that tokens, a byte-order mark and the end-of-text
-// byte fall on every border.
+// byte fall on every border. Every short mix of these is counted as well, and
+// files of several pieces of the default size.
 #include "engine/sample_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "files/sample_reader.h"
@@ -42,6 +47,22 @@
     return count;
 }
 
+// The count by the rules TokenReader states, taken one byte at a time over
+// the whole text.
+std::uint64_t RuleCount(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = text.substr(0, text.find('\x1A'));
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    std::uint64_t count = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        const bool wasInToken = inToken;
+        inToken = whiteSpace.find(c) == std::string_view::npos;
+        if (inToken && !wasInToken) ++count;
+    }
+    return count;
+}
+
 TEST(CountSamples, AsManyAsTheTokenReaderReads) {
     const std::string longToken = "0." + std::string(5000, '7');
     struct Row {
@@ -61,6 +82,8 @@
          2},
         {"a byte-order mark and a space", "\xEF\xBB\xBF 0.5\n", 1},
         {"a byte-order mark alone", "\xEF\xBB\xBF", 0},
+        {"half a byte-order mark", "\xEF\xBB 0.5\n", 2},
+        {"a byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF 0.5\n", 2},
         {"a byte-order mark later", "0.5 \xEF\xBB\xBF 1", 3},
         {"end of text",
          "0.5\n0.25\x1A"
@@ -75,14 +98,17 @@
          "0.5",
          0},
         {"end of text twice", "1 \x1A 2 \x1A 3", 1},
+        {"end of text after a byte-order mark", "\xEF\xBB\xBF\x1A 0.5", 0},
         {"long tokens", longToken + "\n1\n-" + longToken + "e-300 " + longToken, 4},
         {"a bad token", "0.5 abc 0.1", 3},
         {"a NUL byte", std::string("0.5\n0.5\0\n", 9), 2},
+        {"bytes like white space", "1\x08.2 3\x0E.4 5\x1F.6 7\x89.8 9\xA0.1 2\x9A.3 4\n", 7},
     };
     TempFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(ReaderCount(row.text), row.count);
+        ASSERT_EQ(RuleCount(row.text), row.count);
         const std::string path = folder.write("samples.txt", row.text);
         const int fd = OpenForReading(path);
         for (const int threads : {1, 3, 8}) {
@@ -96,5 +122,45 @@
     }
 }
 
+TEST(CountSamples, EveryShortMixOfTokensAndMarks) {
+    // The byte-order mark comes in two parts, so that halves of it occur too.
+    const std::string parts[] = {"1", "\n", "\x1A", "\xEF", "\xBB\xBF"};
+    std::vector<std::string> texts(1);  // the empty text, then up to four parts
+    for (std::size_t i = 0; texts.size() < 1 + 5 + 25 + 125 + 625; ++i) {
+        for (const std::string& part : parts) texts.push_back(texts[i] + part);
+    }
+    TempFolder folder;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string path = folder.write("samples.txt", text);
+        const int fd = OpenForReading(path);
+        for (const int threads : {1, 3}) {
+            for (const std::uint64_t piece : {1u, 2u, 3u}) {
+                EXPECT_EQ(CountSamples(fd, text.size(), path, threads, piece), RuleCount(text))
+                    << threads << " threads, pieces of " << piece;
+            }
+        }
+        CloseDescriptor(fd);
+    }
+}
+
+TEST(CountSamples, PiecesOfTheDefaultSize) {
+    // 1 << 18 is one more than a multiple of the 7 bytes of a line, so the
+    // borders fall on every byte of a line in turn.
+    std::string text;
+    for (int line = 0; line < 300000; ++line) text += "0.125\r\n";
+    TempFolder folder;
+    for (const std::size_t count : {300000u, 150000u}) {
+        if (count < 300000) text[7 * count] = '\x1A';  // the lines after it are not read
+        ASSERT_EQ(ReaderCount(text), count);
+        const std::string path = folder.write("samples.txt", text);
+        const int fd = OpenForReading(path);
+        for (const int threads : {1, 3, 8}) {
+            EXPECT_EQ(CountSamples(fd, text.size(), path, threads), count) << threads << " threads";
+        }
+        CloseDescriptor(fd);
+    }
+}
+
 }  // namespace
 }  // namespace veltral
